A chart may hold "N.C." where no chord sounds, but the BiaB export refuses it: one such entry makes the whole chart fail with "Unrecognized chord: N.C.". The format has no code for silence, so please export these charts with each "N.C." held by the chord before it, or by the chart's first chord when none comes before. The file then keeps its bars in place. Since silence is lost, every "N.C." must be listed among the approximations with the chord written for it and its bars. A chart with no chord at all should still fail.

The chart model treats "N.C." as a legitimate chord symbol: `form.h` declares `no_chord_symbol` and `is_no_chord` for it. The export does not know about it. `write_chords` passes each entry straight to `biab_chord`, which accepts symbols that start with a note name. So a bar of C7 for 2 beats and "N.C." for 2 beats throws "Bar 1: Unrecognized chord: N.C.", and the user gets no file at all because of one silent half bar.

The bytes leave little choice. `write_chords` emits one run list of type codes and one of root bytes, and each `Biab_chord` needs both values. I have no documented code for silence, and inventing one would risk a file that the reader rejects or misreads. Dropping the entry is worse, because the beats are what place the bars: 2 missing beats would shift every later chord against the section marks. Some real chord therefore has to fill those beats.

The chord that was already sounding is the most natural one to use, since it adds no harmony that the chart does not have. An "N.C." at the very start has no chord before it, so I take the chart's first chord instead. I look that chord up once before the loop, and the loop then replaces it at each real chord it meets. `Held_chord` is the small struct that carries this state.

I considered adding the silent beats to the previous `Biab_chord` instead of pushing a second one. That saves a few bytes, but a chord's further beats go into a single count byte, and a long silent passage could push that count past 255 and fail. The chart model already repeats a chord that is held across a bar line as a new entry in the next bar, so repeating the held chord for "N.C." follows the same convention. It also leaves the slot count as a plain sum of `entry.duration`.

The substitution must not be silent, because the exported song plays something the chart says should not sound. `write_song` already returns approximations, each with a symbol, what was written for it and its bars, so "N.C." fits there without any header change. When the held chord is itself approximated, I report `coded.written` rather than the chart's symbol, because that is the type the file actually holds.

This does force one change in `note_approximation`. It currently finds an existing record by `symbol` alone, which works while a symbol always maps to the same written chord. "N.C." breaks that: with C7, "N.C.", F7, "N.C." in four bars, the second "N.C." would join the record that says C7. Matching on both `symbol` and `written` gives one record for C7 with bar 2 and another for F7 with bar 4. Ordinary chords are unaffected, since their written form depends on the symbol alone. Bars still only grow within each pair, so the comparison with `bars.back()` remains sufficient.

Failure texts need care, because they name a bar. If bar 1 is "N.C." and the first chord is an unparseable X7 in bar 3, the loop tries to code X7 while it is still in bar 1. Using `bar_number` there would blame the wrong bar, so `Held_chord` keeps the bar its symbol comes from, and the message reads "Bar 3: Unrecognized chord: X7". An "N.C." without beats gets its own check ahead of the coding, otherwise the message would accuse the held chord. It says "Bar 1: Chord N.C. has no beats", in the wording already used for chords.

A chart that consists only of "N.C." has nothing to hold, and I do not want to make up a harmony for it. In that case the lookup returns "N.C." itself, and `biab_chord` refuses it as it does today. A chart without any bars never enters the loop, so the lookup must not throw, and it does not. In 3/4, the extra beat for a bar's last entry is applied before any of this, so a closing "N.C." receives it like any other entry.

Two examples show the result. The bar of C7 2 and "N.C." 2 now gives two chords with the same codes and 2 beats each, and one approximation: "N.C." written as "C7" in bar 1. Three bars of "N.C.", Bdim7 and "N.C." fail in bar 1 at present. With the new behaviour they give "N.C." written as "B:b3.b5" in bars 1 and 3, followed by Bdim7 written as "B:b3.b5" in bar 2.

Tests should pin down those two cases, the C7 and F7 case with its two separate records, the X7 failure naming bar 3, and the failure of a chart with only "N.C.". A waltz bar that ends in "N.C." should also read back with its own durations. Both `write_song` and `write_chart` callers will now receive bytes for charts that used to throw, and only `write_song` tells them what was substituted. Code that shows the approximations to a user probably needs no change, but its wording for "N.C." is worth checking.

@@ -2,8 +2,9 @@
  * Serialises a chart in the new BiaB layout by appending bytes in a fixed order: format byte,
  * title, style, key, tempo, section runs, chord type and root runs, chorus, a constant trailer and
  * a 4-byte length. biab_chord maps each entry to the nearest chord code and records when that code
- * stands for another type. write_song therefore returns the bytes together with those
- * approximations.
+ * stands for another type. The layout has no code for "N.C.", so write_chords writes it as the
+ * chord held before it, or as the chart's first chord when none comes before, and records that as
+ * well. write_song therefore returns the bytes together with those approximations.
  */
 #include "core/charts/biabwriter.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/charts/biab_tables.h"
 #include "core/charts/biabchords.h"
+#include "core/charts/form.h"
 #include "core/charts/style_codes.h"
 #include "core/failure.h"
 #include "core/theory/chordtype.h"
@@ -110,6 +112,25 @@
     return bars;
 }
 
+// The chord that an "N.C." is written as, and the bar where the chart has that chord.
+struct Held_chord {
+    std::string symbol;
+    int bar;
+};
+
+// The chart's first chord, held over any "N.C." ahead of it. A chart without one gives "N.C."
+// itself, which biab_chord refuses.
+Held_chord first_chord(const std::vector<Chart::Bar>& bars) {
+    int bar_number = 0;
+    for (const auto& bar : bars) {
+        ++bar_number;
+        auto chord = std::find_if(bar.begin(), bar.end(),
+                                  [](const Chart::Entry& entry) { return !is_no_chord(entry.symbol); });
+        if (chord != bar.end()) return {chord->symbol, bar_number};
+    }
+    return {std::string(no_chord_symbol), 1};
+}
+
 struct Biab_chord {
     int type_code;
     int root_byte;
@@ -159,10 +180,12 @@
 // Notes a chord written as another in bar, one line per chord and what it became.
 void note_approximation(std::vector<Approximation>& approximations, const std::string& symbol,
                         const std::string& written, int bar) {
+    // An "N.C." is written as whichever chord is held there, so one symbol may have several lines.
     // Bars only grow while writing, so comparing with the last recorded bar is enough to keep each
-    // bar once per symbol.
-    auto same = std::find_if(approximations.begin(), approximations.end(),
-                             [&](const Approximation& a) { return a.symbol == symbol; });
+    // bar once per line.
+    auto same = std::find_if(approximations.begin(), approximations.end(), [&](const Approximation& a) {
+        return a.symbol == symbol && a.written == written;
+    });
     if (same == approximations.end())
         approximations.push_back({symbol, written, {bar}});
     else if (same->bars.back() != bar)
@@ -190,17 +213,29 @@
     std::vector<Approximation> approximations;
     int slots = 0;
     int bar_number = 0;
-    for (const auto& bar : adjust_bar_to_4_beats(chart.bars(), chart.style().meter)) {
+    const std::vector<Chart::Bar> bars = adjust_bar_to_4_beats(chart.bars(), chart.style().meter);
+    Held_chord held = first_chord(bars);
+    for (const auto& bar : bars) {
         ++bar_number;
         for (const auto& entry : bar) {
+            const bool silent = is_no_chord(entry.symbol);
+            if (!silent) held = {entry.symbol, bar_number};
+            if (silent && entry.duration < 1)
+                throw Failure("Bar " + std::to_string(bar_number) + ": Chord " + entry.symbol + " has no beats");
             const Coded_entry coded = [&] {
                 try {
-                    return biab_chord(entry);
+                    return biab_chord({held.symbol, entry.duration});
                 } catch (const Failure& failure) {
-                    throw Failure("Bar " + std::to_string(bar_number) + ": " + failure.what());
+                    // An opening "N.C." meets a bad first chord early; the text names the chord's own bar.
+                    throw Failure("Bar " + std::to_string(held.bar) + ": " + failure.what());
                 }
             }();
-            if (!coded.written.empty()) note_approximation(approximations, entry.symbol, coded.written, bar_number);
+            // The silence itself is lost, so an "N.C." is noted even when the held chord is exact.
+            if (silent)
+                note_approximation(approximations, entry.symbol, coded.written.empty() ? held.symbol : coded.written,
+                                   bar_number);
+            else if (!coded.written.empty())
+                note_approximation(approximations, entry.symbol, coded.written, bar_number);
             chords.push_back(coded.chord);
             slots += entry.duration;
         }
